Setup spells out the handlers of the two channel events separately, although they differ only in which catalogue text they show and in whether the global target's name may replace the channel's. The three Export overloads likewise each repeat the same run of traced arguments. A change to the channel numbering, to the naming or to a traced argument therefore has to be made in several places and can easily drift apart. Please state each of these rules once. The progress texts, the trace lines and the moment at which the language is looked up must stay exactly as they are.

Setup installs a handler on OnChannelFilteringStarted and another on OnChannelAlignmentStarted, and the two bodies are almost the same. Each looks up the active locale, takes a format from it, and composes that format with channel + 1, count and a name before passing the result to progress.SetProgressText. Only two things really differ: the first uses FilteringChannel() and the second AligningChannel(), and the second may use GlobalTarget() as the name when oneCurve is true.

The cost of this is maintenance, not a wrong result. The rule that channels arrive counted from zero and are shown from one stands in both lambdas, while the comment that explains it sits only above the first. Somebody who changes the arguments of one text has to remember the other. The supporting pieces, displayName and count, are locals of Setup that both lambdas copy, so Setup is mostly closure plumbing and its actual decision, oneCurve, is easy to miss.

The Export overloads have a similar problem in their traces. All three list target, mode, allowedPeak, GenericText(generic) and progressText in the same order, and the two file overloads put path in front. If the way the fitting settings are traced changes, three lines must change together, and nothing but care keeps the overloads consistent.

For the handlers I want one function that builds a ChannelAction from the sink, the curves, the text to show and a flag for the global name. I call it ChannelReporter. Setup then reads as two assignments with the oneCurve decision between them. The filtering handler passes false for the flag, because today it always uses the channel's own display name, even when the whole system gets a single curve. The alignment handler passes oneCurve.

The text parameter needs care. Passing the format as a std::string would be simpler, but it would freeze the language at the time of Setup, whereas the present handlers ask Language::Locale::Active() at each event. I therefore pass a pointer to a member function of Locale, which I alias as LocaleText, and call it on the locale fetched inside the handler. FilteringChannel and AligningChannel are both const virtual members returning std::string, so one pointer type fits both, and the call still dispatches to the implementing class.

I also consider keeping displayName in Setup and giving the builder a callable for the name. That would need a template and a second small lambda for the alignment case, which leaves much of the plumbing where it is. Since the only alternative to the display name is the global target's name, a bool says enough. Moving the GetDisplayName call into the handler also means that the locale is fetched once per event there, and the same reference serves both the name and the format.

Lifetimes stay as they are. The sink is captured by reference, and a reference captured from a reference parameter refers to the caller's object, so returning the closure from ChannelReporter does not leave it dangling. The span is captured by value because the parameter is gone when an event fires, and the copy is still only a pointer and a length. The caller must keep the generators and the sink alive, exactly as before. The count comes from curves.size() inside the handler, and a span's size does not change, so it equals the count that Setup computes today.

Take six curves and a filtering event for channel 1, whose display name is Center. The present lambda composes the FilteringChannel text with 2, 6 and Center, and the new handler composes the same text with the same three values. Now take an alignment event for channel 0 with a self-calibrating target in Global mode. The present code composes the AligningChannel text with 1, 6 and the GlobalTarget text, and the new code does so too. In both versions the conditional operator skips GetDisplayName in that case, so the curves are not indexed.

For the traces I add ExportArguments, which calls Tracer::ArgumentText on the five shared arguments and returns the joined string. ArgumentText puts ", " between arguments by position, so tracing path followed by this string gives the same line as tracing path followed by the five values. With a target that shows as TargetDevice(3, None, False, False), mode Global, an allowedPeak of 6 and a null generic, both versions give "TargetDevice(3, None, False, False), Global, 6, , Lanternfig.Process.IProgressSink". The empty text for the null pointer keeps its place between two commas.

LANTERNFIG_TRACE evaluates its arguments only while a trace is open, and the call to ExportArguments stands inside the macro, so an untraced export still builds no text. The macro itself stays in each overload, because it takes the operation's name from the source location where it is written; moving it into a helper would log the helper's name instead. The name ExportText would be a poor choice, since FilterSetCreator has a static member called that, and the member would hide a free function inside these methods.

No signature changes, so the export command, the results screen and the existing tests keep calling Setup as they do now. A useful test raises both channel events after Setup with a recording sink and compares the full texts: for Global with a self-calibrating target, the filtering text carries the channel's name and the alignment text carries the global target's name, while for PerChannel both carry the channel's name. A trace check on one file export with a null generic would pin down the argument order and the empty position.

@@ -18,6 +18,10 @@
 
 using Vorlen::Utilities::NumberText::Compose;
 
+// A text of the catalogue by its member, for texts that are looked up later in the language active
+// at that time.
+using LocaleText = std::string (Language::Locale::*)() const;
+
 // How the fitting settings show in a trace: the type of the object, or nothing when absent.
 std::string GenericText(const Vorlen::Roomcal::Equalization::PeakingEqualizer* generic) {
     return generic ? "Vorlen.Roomcal.Equalization.PeakingEqualizer" : "";
@@ -31,6 +35,32 @@
 }
 
 constexpr const char* progressText = "Lanternfig.Process.IProgressSink";
+
+// The arguments that the Export overloads share, as a trace shows them. They are joined like the
+// arguments of any trace, so a path can be traced in front of them.
+std::string ExportArguments(const TargetDevice& target, FilterGenerationMode mode, double allowedPeak,
+                            const Vorlen::Roomcal::Equalization::PeakingEqualizer* generic) {
+    return Tracer::ArgumentText(target, mode, allowedPeak, GenericText(generic), progressText).value();
+}
+
+// The handler of a channel event: shows `text` in `progress`, filled with the channel's number, the
+// channel count and a name. The name is the channel's own, or the global target's with `globalName`.
+CustomFilterSet::ChannelAction ChannelReporter(IProgressSink& progress, std::span<const TargetCurveGenerator> curves,
+                                               LocaleText text, bool globalName) {
+    // Captures the span by value, since the parameter is gone when an event fires. The copy is
+    // only a pointer and a length, so the generators themselves are not kept alive by it.
+    return [&progress, curves, text, globalName](int channel, int) {
+        // The locale is looked up at each event instead of being captured, so the text follows the
+        // language active at that moment.
+        const Language::Locale& active = Language::Locale::Active();
+        std::string name = globalName ? active.GlobalTarget()
+                                      : Models::Layout::GetDisplayName(
+                                            curves[static_cast<std::size_t>(channel)].Channel(), channel, active);
+        // Channels arrive counted from zero and are shown from one: channel 1 of 6 reads as 2 of 6.
+        int count = static_cast<int>(curves.size());
+        progress.SetProgressText(Compose((active.*text)(), channel + 1, count, name));
+    };
+}
 
 } // namespace
 
@@ -54,34 +84,17 @@
     const Language::Locale& locale = Language::Locale::Active();
     progress.SetProgressText(locale.GeneratingTargets());
     std::span<const TargetCurveGenerator> curves = RoomCurves();
-    int count = static_cast<int>(curves.size());
-    // Captures the span by value, since the local variable is gone when Setup returns. The copy is
-    // only a pointer and a length, so the generators themselves are not kept alive by it.
-    auto displayName = [curves](int channel) {
-        return Models::Layout::GetDisplayName(curves[static_cast<std::size_t>(channel)].Channel(), channel,
-                                              Language::Locale::Active());
-    };
-    // The locale is looked up at each event instead of being captured, so the text follows the
-    // language active at that moment. Channels arrive counted from zero and are shown from one:
-    // channel 1 of 6 reads as 2 of 6.
-    OnChannelFilteringStarted = [&progress, displayName, count](int channel, int) {
-        const Language::Locale& active = Language::Locale::Active();
-        progress.SetProgressText(Compose(active.FilteringChannel(), channel + 1, count, displayName(channel)));
-    };
+    OnChannelFilteringStarted = ChannelReporter(progress, curves, &Language::Locale::FilteringChannel, false);
     // In this case the result is a single curve for the whole system, so naming it after the first
     // channel would mislead; the alignment text uses the global target's name instead.
     bool oneCurve = target.selfCalibrating && mode == FilterGenerationMode::Global;
-    OnChannelAlignmentStarted = [&progress, displayName, count, oneCurve](int channel, int) {
-        const Language::Locale& active = Language::Locale::Active();
-        std::string name = oneCurve ? active.GlobalTarget() : displayName(channel);
-        progress.SetProgressText(Compose(active.AligningChannel(), channel + 1, count, name));
-    };
+    OnChannelAlignmentStarted = ChannelReporter(progress, curves, &Language::Locale::AligningChannel, oneCurve);
     OnFinalizing = [&progress] { progress.SetProgressText(Language::Locale::Active().WritingFiles()); };
 }
 
 std::string FilterSetHandling::Export(const TargetDevice& target, FilterGenerationMode mode, double allowedPeak,
                                       const PeakingEqualizer* generic, IProgressSink& progress) {
-    LANTERNFIG_TRACE(target, mode, allowedPeak, GenericText(generic), progressText);
+    LANTERNFIG_TRACE(ExportArguments(target, mode, allowedPeak, generic));
     Setup(target, mode, progress);
     // The handlers are in place by now, replacing those of an earlier Setup, so this export's
     // events go to the sink passed in here.
@@ -90,7 +103,7 @@
 
 void FilterSetHandling::Export(const std::filesystem::path& path, const TargetDevice& target, FilterGenerationMode mode,
                                double allowedPeak, const PeakingEqualizer* generic, IProgressSink& progress) {
-    LANTERNFIG_TRACE(path, target, mode, allowedPeak, GenericText(generic), progressText);
+    LANTERNFIG_TRACE(path, ExportArguments(target, mode, allowedPeak, generic));
     (void)progress;
     // Events raised in here go to the sink of the last Setup, even when a different one is passed
     // to this call.
@@ -100,7 +113,7 @@
 void FilterSetHandling::Export(const std::filesystem::path& path, Vorlen::Format::FilterSet::ExportSink& sink,
                                const TargetDevice& target, FilterGenerationMode mode, double allowedPeak,
                                const PeakingEqualizer* generic, IProgressSink& progress) {
-    LANTERNFIG_TRACE(path, target, mode, allowedPeak, GenericText(generic), progressText);
+    LANTERNFIG_TRACE(path, ExportArguments(target, mode, allowedPeak, generic));
     (void)progress;
     FilterSetCreator::Export(path, sink, target, mode, allowedPeak, generic, Language::Locale::Active(), false);
 }
